The printable factories and the name and kind lookups in the report definition repeat the same code. Five factories each set kind, name and rect by hand, three of them repeat font and alignment, and a box is made by building a line and then changing its kind. The four lookups each spell out the same scan for a first match. Please rewrite this part so that each shared step is written once and each factory states only what is particular to its kind. Reports must come out as before: same field values, same first match, same null when nothing matches.

The factories on `Printable` other than `box` all start in the same way. `label`, `data`, `systemData`, `line` and `picture` each declare an empty `Printable p`, then assign `kind`, `name` and `rect`, and only after that reach the one or two fields that make the kind different. `label`, `data` and `systemData` go on to assign `font` and `align` identically. A reader has to compare seven or eight nearly equal lines to learn that a label differs from a field only in its kind and in carrying a text instead of a field name and a display format.

The repetition also has a cost when something changes. If text printables gain another common property, three bodies need the same new line, and forgetting one of them compiles without complaint. The field would simply keep its default value for that kind, which is easy to miss in a printed report.

`box` avoids the repetition in a different way, and I like that way less. It calls `line` and then overwrites `kind` with `Kind::Box`. That is correct today, because `line` sets nothing that a box should not have. However, it makes a box depend on whatever a line happens to be, so a setting added for lines alone would silently reach boxes too. The two kinds are really siblings that share a pen width.

The lookups show the same pattern. `Band::printable`, both overloads of `Report::band` and `Report::printable` each walk a vector in order, test each element, return a pointer to the first hit and fall through to `return nullptr`. What varies is one expression per function: compare a printable's name, compare a band's name, compare a band's kind, or ask the band for its printable.

For the factories I use three small functions in an unnamed namespace. `placed` sets the kind, name and rect and leaves everything else at the defaults of `Printable`. `written` builds on `placed` and adds the font and alignment, and `drawn` builds on `placed` and adds the pen width. These layers follow the groups the present assignments already form, so I am not inventing a new model of what a printable is.

With those in place, `label` becomes a `written` printable plus its text, `data` a `written` printable plus its field and display format, and `systemData` a `written` printable plus its `SysData` value and prefix. `line` and `box` each become a single call to `drawn` with their own kind, and `picture` is a `placed` printable plus its image. The comment about the system prefix living in the `text` member stays, because that fact is still not obvious from the assignment.

I consider one general function that takes every field with defaults, but a long parameter list would hide which fields matter to which kind, and adjacent string arguments would be easy to swap. Designated initializers are another option. They would shorten the bodies, but kind, name and rect would still be written out in every factory, which is the very thing I want to remove.

For the lookups, the obvious tool is `std::find_if` with a predicate. It suits a vector of `Printable` well, but the bands are held through `unique_ptr`, so the iterator needs different unwrapping there. It fits `Report::printable` worse still: a predicate would find the band that has the printable, and the band would then have to be searched a second time to get the pointer. So `firstFound` takes a probe that returns a pointer or null, and hands back the first non-null answer. All four lookups then have the same form, and `Report::printable` still searches each band at most once.

The return type of `firstFound` needs care. One branch returns the pointer it found and the other returns `nullptr`, and plain `auto` deduction would reject that mix. A trailing `decltype` of the probe's result settles it: `Printable*` for the printable lookups and `Band*` for the band lookups. The loop variable is a reference, so `&each` in `Band::printable` points at the element in the vector and not at a copy, exactly as it does now. That matters, since callers write through the pointer, for instance to set `visible` to false or to replace `text`.

Take a label named "Other" with rect {30, 0, 20, 5}, text "x" and `Font{8}`. The present body fills a fresh `Printable` with kind `Label`, that name, that rect, the text "x", 8 points and left alignment, which is the default argument. Under the new lines `written` produces the same kind, name, rect, font and alignment, and `label` then assigns "x". Every field has the same value, and the fields that neither version mentions keep their defaults.

Now take a box named "Frame" with rect {0, 0, 190, 20} and a pen of 0.5. At present `line` returns a printable of kind `Line` with pen 0.5, and `box` turns the kind into `Box`. With `drawn` the kind is `Box` from the start and the pen is still 0.5. For a lookup, suppose a band holds two printables that are both named "A". The present loop returns the address of the first one. The probe answers null for other names and non-null at that same first element, so `firstFound` returns the same address.

The edge cases of the lookups carry over. An empty vector never enters the loop and gives null, and a name that nothing matches also gives null. In `Report::printable`, a band without the printable answers null and the scan moves on to the next band, so the earliest band that has the name still wins. Several reports dereference the result of a lookup straight away, so returning a different element or an unexpected null would do real damage, and I keep order and null handling strictly as they are.

Nothing outside this code has to change. The signatures of the factories and the lookups stay the same, the default arguments are not touched, and the new functions are local to this translation unit. The name string is moved once or twice more on its way through `placed`, which for a `QString` is a cheap transfer of its internal pointer. The helpers take rect and font by const reference and copy them into the printable.

A test should pin down the results and not the helpers. I would check, for each of the six factories, the kind, name and rect together with the fields particular to it, and in particular that a box reports `Kind::Box` with the pen it was given. For the lookups I would cover two printables of the same name in one band, the same name in two bands, two bands of one kind, and a missing name or kind that yields null. Such tests should hold both before and after the rewrite, which is exactly what makes them useful here.

@@ -13,6 +13,48 @@
 
 namespace zentro::report {
 
+namespace {
+
+// What every printable has, whatever its kind: the kind, a name and a place in its band. The
+// other fields keep their defaults.
+Printable placed(Printable::Kind kind, QString name, const QRectF& rect) {
+    Printable p;
+    p.kind = kind;
+    p.name = std::move(name);
+    p.rect = rect;
+    return p;
+}
+
+// A printable that prints as text, wherever that text comes from.
+Printable written(Printable::Kind kind, QString name, const QRectF& rect, const Font& font,
+                  Align align) {
+    Printable p = placed(kind, std::move(name), rect);
+    p.font = font;
+    p.align = align;
+    return p;
+}
+
+// A printable drawn with a pen of the given width.
+Printable drawn(Printable::Kind kind, QString name, const QRectF& rect, double penMm) {
+    Printable p = placed(kind, std::move(name), rect);
+    p.penMm = penMm;
+    return p;
+}
+
+// Puts each item to the probe, in the order the items were added, and returns the first pointer
+// it answers with that is not null; null when there is none.
+template <typename Items, typename Probe>
+auto firstFound(Items& items, Probe probe) -> decltype(probe(*items.begin())) {
+    for (auto& item : items) {
+        if (auto* found = probe(item)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 db::Value PrintContext::value(const QString& field) const {
     // With no row source, or a negative row, the result is a null value, which formatValue prints
     // as empty text.
@@ -20,64 +62,38 @@
 }
 
 Printable Printable::label(QString name, QRectF rect, QString text, Font font, Align align) {
-    Printable p;
-    p.kind = Kind::Label;
-    p.name = std::move(name);
-    p.rect = rect;
+    Printable p = written(Kind::Label, std::move(name), rect, font, align);
     p.text = std::move(text);
-    p.font = font;
-    p.align = align;
     return p;
 }
 
 Printable Printable::data(QString name, QRectF rect, QString field, Font font, Align align,
                           QString format) {
-    Printable p;
-    p.kind = Kind::Field;
-    p.name = std::move(name);
-    p.rect = rect;
+    Printable p = written(Kind::Field, std::move(name), rect, font, align);
     p.field = std::move(field);
-    p.font = font;
-    p.align = align;
     p.displayFormat = std::move(format);
     return p;
 }
 
 Printable Printable::systemData(QString name, QRectF rect, SysData what, Font font, Align align,
                                 QString prefix) {
-    Printable p;
-    p.kind = Kind::System;
-    p.name = std::move(name);
-    p.rect = rect;
+    Printable p = written(Kind::System, std::move(name), rect, font, align);
     p.system = what;
-    p.font = font;
-    p.align = align;
     // A system printable keeps its prefix in the text member that labels use for their words.
     p.text = std::move(prefix);
     return p;
 }
 
 Printable Printable::line(QString name, QRectF rect, double penMm) {
-    Printable p;
-    p.kind = Kind::Line;
-    p.name = std::move(name);
-    p.rect = rect;
-    p.penMm = penMm;
-    return p;
+    return drawn(Kind::Line, std::move(name), rect, penMm);
 }
 
 Printable Printable::box(QString name, QRectF rect, double penMm) {
-    // A box is a line with its kind changed, so it keeps the same name, rect and pen width.
-    Printable p = line(std::move(name), rect, penMm);
-    p.kind = Kind::Box;
-    return p;
+    return drawn(Kind::Box, std::move(name), rect, penMm);
 }
 
 Printable Printable::picture(QString name, QRectF rect, QImage image) {
-    Printable p;
-    p.kind = Kind::Image;
-    p.name = std::move(name);
-    p.rect = rect;
+    Printable p = placed(Kind::Image, std::move(name), rect);
     p.image = std::move(image);
     return p;
 }
@@ -89,12 +105,8 @@
 }
 
 Printable* Band::printable(const QString& name) {
-    for (Printable& each : printables_) {
-        if (each.name == name) {
-            return &each;
-        }
-    }
-    return nullptr;
+    return firstFound(printables_,
+                      [&](Printable& each) { return each.name == name ? &each : nullptr; });
 }
 
 void Band::remove(const QString& name) {
@@ -122,31 +134,18 @@
 }
 
 Band* Report::band(const QString& name) {
-    for (auto& each : bands_) {
-        if (each->name() == name) {
-            return each.get();
-        }
-    }
-    return nullptr;
+    return firstFound(
+        bands_, [&](auto& each) { return each->name() == name ? each.get() : nullptr; });
 }
 
 // Returns the first band of that kind in the order the bands were added.
 Band* Report::band(BandKind kind) {
-    for (auto& each : bands_) {
-        if (each->kind() == kind) {
-            return each.get();
-        }
-    }
-    return nullptr;
+    return firstFound(
+        bands_, [&](auto& each) { return each->kind() == kind ? each.get() : nullptr; });
 }
 
 Printable* Report::printable(const QString& name) {
-    for (auto& each : bands_) {
-        if (Printable* found = each->printable(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return firstFound(bands_, [&](auto& each) { return each->printable(name); });
 }
 
 }  // namespace zentro::report
